Pressing "Generuj" writes the whole surfacing program while the interface waits for it. A large area with a very small spacing makes a long program, and a slow disk makes the wait longer. During that time the window is not repainted and looks as if it has hung. A long write should leave the interface repainting, show a wait cursor, and hold clicks and keys back until the write ends. Short writes should feel as they do now. The checks, the messages, the written file and the moment the dialog closes must stay as they are.

The only part of this dialog whose cost grows with the operator's input is the call to zapiszPlanowanieStolu inside accept(). Everything else there is reading the fields, a validity check, a message, setting zapisano_ or the closing of the dialog. The call runs directly on the GUI thread, so until it returns Qt cannot repaint the window or serve a timer. The dialog has no hot loop of its own, so the useful performance gain is in how long "Generuj" holds the interface.

The length of the program follows from the numbers typed. The passes advance in X by odstep_kresek up to Max_X, so Max_X of 2000 with a spacing of 20 means about 100 steps, while the same width with a spacing of 0.01 means about 200000. Both are positive numbers, and danePlanowaniaPoprawne asks only for a path and numbers above 0, so the second case goes on to the write. The target is any path the operator chose, so a slow disk or network folder adds to the wait.

I want accept() to keep its contract. When it returns, the file is written and zapisano_ is set, or a message has been shown and the dialog is still open. The header offers written() for use after the dialog closes, so returning early and finishing later would change what callers get. The write therefore moves to a worker thread, and accept() still waits for its result, but in a way that lets the GUI thread process events.

Calling processEvents between portions of the work is not possible here, because zapiszPlanowanieStolu is one call that writes the file whole or not at all. Making that function faster is a separate matter that belongs where it is defined, and it would not help with a slow disk. A worker around the single call leaves the program text and the replacement of the file to the same function as before.

A small helper, writeResponsively, starts the worker and first waits up to 100 ms for it in the plain blocking way. If the write takes 40 ms, accept() blocks for about 40 ms today and for about the same time afterwards, with no cursor change and no nested event loop. If the write takes 3 seconds, today the interface is frozen for all 3 seconds. With the helper it is held for the first 100 ms, and then a QEventLoop runs for the remaining 2.9 seconds or so.

The nested loop runs with ExcludeUserInputEvents. Without that flag, a second click on "Generuj" could enter accept() again and start another write to the same path, and "Anuluj" could reject a dialog that is still writing. With the flag, Qt keeps such events until an ordinary loop runs, which is close to what a blocked thread does with them today. Since the window then repaints but does not answer, a wait cursor tells the operator why. It is held by a small scope object, so it is gone before any error message appears.

The end of the write must not be missed. The worker's finished signal is connected to the loop's quit before the thread starts. The loop object belongs to the GUI thread, so quit is delivered as a queued call. If the worker ends just after the 100 ms wait gives up, the call is already waiting when exec() begins. If the application is asked to quit during the write, exec() may return early, so a final wait() follows it. Only after that wait does the helper read the result, and the locals the worker refers to cannot go out of scope while it runs.

The data is safe to share. accept() takes its copy of the fields in d before the write, d is const, and error is a local that the GUI thread does not read until the worker has ended. An exception also needs care: today one thrown by the write leaves accept() on the GUI thread, while on a worker it would end the process. The helper catches it in the worker and rethrows it after the wait. zapiszPlanowanieStolu works from the struct it is given, so it is probably free of thread-bound state, but that is worth confirming in its implementation.

One difference remains for the rest of the program. During a long write, timers and other non-input events now run while accept() is still active. That is the purpose of the change, but a timer that closes this dialog from outside would meet a write in progress. It has to be checked that nothing does so.

A test should call accept() with valid fields and a writable path, and find the file complete and written() true as soon as the call returns. With a path that cannot be written, it should see the error text, written() false and the dialog still open. A further test with a very small spacing could run a short timer and expect it to fire before accept() returns, provided the write really lasts well beyond 100 ms on the test machine.

@@ -4,7 +4,8 @@
  * commits every numeric field and gathers the values into tDanePlanowaniaStolu, with lengths read
  * in millimetres. accept() runs on "Generuj": it checks the data with danePlanowaniaPoprawne,
  * writes it with zapiszPlanowanieStolu, and closes only when both succeed, setting zapisano_. On
- * any failure it shows a message and the dialog stays open.
+ * any failure it shows a message and the dialog stays open. The write runs on a worker thread, so
+ * the interface keeps repainting during a long one; accept() still returns only after it has ended.
  */
 #include "dialogs/surfacing_dialog.h"
 
@@ -12,16 +13,23 @@
 
 #include "dialogs/flt_edit_widget.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace trazvik::ui {
 namespace {
@@ -52,6 +60,46 @@
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   return ((ec ? std::filesystem::path(".") : folder) / kPlikPlanowania).string();
+}
+
+// A write that ends within this time is simply waited for, without a wait cursor or event loop.
+constexpr unsigned long kShortWriteMs = 100;
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// zapiszPlanowanieStolu on a worker thread, with the same result, error text and exceptions. It
+// returns only after the write has ended.
+bool writeResponsively(const tDanePlanowaniaStolu& d, std::string& error) {
+  bool written = false;
+  std::exception_ptr failure;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    try {
+      written = zapiszPlanowanieStolu(d, error);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }));
+  // The loop lives in this thread, so quit arrives as a queued call and is not lost when the
+  // worker ends before the loop starts.
+  QEventLoop loop;
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  if (!worker->wait(kShortWriteMs)) {
+    const WaitCursor cursor;
+    // Clicks and keys are held back, so neither button can act during the write.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the worker still uses the locals above.
+    worker->wait();
+  }
+  if (failure) std::rethrow_exception(failure);
+  return written;
 }
 
 }  // namespace
@@ -133,7 +181,7 @@
   }
   std::string error;
   // The write function fills error, and that text is shown as it stands.
-  if (!zapiszPlanowanieStolu(d, error)) {
+  if (!writeResponsively(d, error)) {
     texts_.messageBox(error, true);
     return;
   }
